A string passed to the board's `text` call comes out on a single line even when it contains line breaks. A caller that wants a short block of text must therefore place each line itself and guess the spacing. We want a line break, either "\n" or "\r\n", to start a new line under the same left edge. Blank lines inside the text should keep their place, and breaks at its end should take no room. The spacing must follow the window's scale, and the recorded bounds must cover the whole block. Text without breaks must look as it does now.

The `Text` case of `paint_op` turns the op's string into one `QString` and gives it to `drawText` together with a single point. That overload of `drawText` lays the whole string along one baseline, so a newline inside it does not move anything down. `text_bounds` makes the same assumption: it takes `horizontalAdvance` of the complete string as the width and one `height()` as the height. Both places have to learn about lines together, because one decides where ink goes and the other tells the display list where ink may be.

The bounds matter because the display list drops an op once an opaque picture covers its `bounds`. If I only changed the painting, a picture covering just the first line could mark the whole block as hidden, although its second line is still on the image. The next full repaint would then lose that second line. Conversely, the present width is the advance of all the lines joined together, which is too wide for a block and would keep it alive longer than needed.

The simplest alternative is to split the string in `text` and queue one op per line. That leaves the bounds code alone, but one call would then become several independent ops, each with its own position to work out in twips. I prefer to keep one op per call, with its text as the caller wrote it, and to break it into lines wherever it is measured or painted.

Another candidate is the `drawText` overload that takes a rectangle and breaks lines itself. It would take its line spacing from the device font, and it positions text by a rectangle instead of a baseline point. I do not want to risk moving existing single-line text by a fraction of a pixel, so I keep the point overload and call it once per line.

The splitting belongs in one helper, `text_lines`, used by both sides so that they cannot disagree. It converts the UTF-8, turns "\r\n" into "\n" and splits at "\n". A lone carriage return is left as it is, since it is not one of the breaks we want to support. Empty lines at the end are dropped, because they colour nothing and would only make the bounds taller. The helper always keeps at least one line, so the line count minus one is never negative.

The distance between lines needs some care. The device font's size is probably rounded to whole pixels, so spacing taken from it would drift away from the scale, and the error would grow with every line. `text_bounds` already builds metrics from a font whose pixel size is the text size in twips. Their `lineSpacing()` is therefore in twips, and multiplying it by `s` gives a spacing that follows the window.

To use those metrics in `paint_op` as well, I move the lookup from `text_bounds` into `twip_metrics`, which takes the cache map as a parameter. It can then stay a local function and the class needs no new member. The key, the font settings and the rule of building each entry once are the same as before. Painting normally finds the entry that measuring already made, since the op's bounds probably come from the same size and bold flag.

Take "ab\ncd" at 12 points, placed at y = 2000. The twip font is then 240 pixels high. Suppose its `height()` and `lineSpacing()` are both 300. At present the bounds run from 2000 - `TEXT_SLACK` to 2300 + `TEXT_SLACK`, and both pairs of letters share one baseline. With the new code the lower limit becomes 2600 + `TEXT_SLACK`, the width is that of the longer line, and "cd" is drawn one spacing below "ab". At a device scale of 0.05 that spacing is 15 pixels.

At a device scale of 0.0225 the same spacing is 6.75 pixels, so I round each line's offset from the first baseline to a whole pixel. Three lines then sit at offsets 0, 7 and 14. Rounding the total offset, and not the spacing itself, keeps the error within half a pixel however many lines there are. It also gives every baseline the same fractional part as the first, so the lines are rendered alike.

For text without a break, the list holds one line that is equal to the whole string. Its offset is zero, so `drawText` gets the same point and the same characters as today. The bounds are also equal: the maximum over one line is that line's advance, and the extra height is zero spacings. A string that ends in a break gives the bounds and the picture of the same string without it. Whether any present caller passes breaks still has to be checked, but the `Canvas` interface only promises that the upper-left corner is at (x, y), and this remains true for the block.

Blank lines in the middle stay in the list as empty strings. They add a step to the offset and nothing to the width, and drawing an empty string is harmless, so they need no special branch. Leading breaks work the same way and push the first visible line down, which is what a caller who writes them would expect. The comment at the top of the file should mention the behaviour, since it summarises how the drawing calls are handled.

A test should add a two-line text to a view, read the op's bounds from `display_list()`, and compare them with those of each line drawn alone: the width should match the longer line and the height should be larger. It should also check that "a\r\nb" and "a\nb" give equal bounds, and that "a\n" gives the bounds of "a". A further check should find ink below the first line at two widget sizes. Finally, a picture that covers only the first line should leave the op alive.

@@ -6,13 +6,15 @@
  * then makes a new one, lays the background tiles out to the window's edges and sets painted_ to
  * 0, so every live op is painted again. scale and origin fit the board inside the widget, keeping
  * its shape and centring it on whole device pixels. Mouse presses go back to the game through
- * on_mouse_down, converted to twips.
+ * on_mouse_down, converted to twips. A text may hold several lines: each line break starts a new
+ * one under the same left edge, with a spacing set in twips so that it follows the scale.
  */
 #include "play/qt/board_view.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +48,32 @@
   // The size in hundredths, doubled, with the low bit for bold: 12 pt bold gives 1200 * 2 + 1 =
   // 2401.
   return static_cast<int>(std::lround(size * 100)) * 2 + (bold ? 1 : 0);
+}
+
+// The board font's metrics in twips, kept in `cache`.
+const QFontMetricsF& twip_metrics(std::unordered_map<int, QFontMetricsF>& cache, double size,
+                                  bool bold) {
+  const int key = size_key(size, bold);
+  auto it = cache.find(key);
+  // Metrics are built once for each size key; the font's pixel size is the size in twips, so
+  // widths and heights come out in twips.
+  if (it == cache.end()) {
+    QFont f(board_font_family());
+    f.setPixelSize(std::max(1, static_cast<int>(std::lround(size * TWIPS_PER_POINT))));
+    f.setBold(bold);
+    it = cache.emplace(key, QFontMetricsF(f)).first;
+  }
+  return it->second;
+}
+
+// The lines of a text, broken at "\n" or "\r\n"; there is always at least one.
+QStringList text_lines(std::string_view utf8) {
+  QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines = s.split(QLatin1Char('\n'));
+  // Blank lines inside the text keep their place; those at the end colour nothing and are dropped.
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
 }
 
 }  // namespace
@@ -134,18 +162,12 @@
 }
 
 TwipRect BoardView::text_bounds(std::string_view utf8, double size, bool bold, double x, double y) {
-  const int key = size_key(size, bold);
-  auto it = metrics_.find(key);
-  // Metrics are built once for each size key; the font's pixel size is the size in twips, so
-  // widths and heights come out in twips.
-  if (it == metrics_.end()) {
-    QFont f(board_font_family());
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(size * TWIPS_PER_POINT))));
-    f.setBold(bold);
-    it = metrics_.emplace(key, QFontMetricsF(f)).first;
-  }
-  const QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  const double w = it->second.horizontalAdvance(s), h = it->second.height();
+  const QFontMetricsF& metrics = twip_metrics(metrics_, size, bold);
+  const QStringList lines = text_lines(utf8);
+  // The block is as wide as its widest line; every line after the first adds one line spacing.
+  double w = 0;
+  for (const QString& line : lines) w = std::max<double>(w, metrics.horizontalAdvance(line));
+  const double h = metrics.height() + metrics.lineSpacing() * static_cast<double>(lines.size() - 1);
   return {x - TEXT_SLACK, y - TEXT_SLACK, x + w + TEXT_SLACK, y + h + TEXT_SLACK};
 }
 
@@ -315,10 +337,18 @@
       p.setFont(it->second);
       p.setPen(palette_colour(op.code));
       const double ascent = QFontMetricsF(it->second).ascent();
-      // The op's point is the text's top-left corner, so the ascent is added to reach the baseline
-      // drawTo expects.
-      p.drawText(QPointF(op.area.x1 * s + ox, op.area.y1 * s + oy + ascent),
-                 QString::fromStdString(op.text));
+      // The op's point is the text's top-left corner, so the ascent is added to reach the first
+      // line's baseline, which is what drawText expects.
+      const QPointF first(op.area.x1 * s + ox, op.area.y1 * s + oy + ascent);
+      // The spacing comes from the twip metrics, as in text_bounds, and not from the device font,
+      // so that it follows the scale.
+      const double spacing = twip_metrics(metrics_, op.size, op.bold).lineSpacing() * s;
+      const QStringList lines = text_lines(op.text);
+      for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Each line lies a whole number of pixels below the first, so all are rendered alike.
+        const double down = static_cast<double>(std::lround(static_cast<double>(i) * spacing));
+        p.drawText(first + QPointF(0, down), lines.at(i));
+      }
       return;
     }
   }
